The hostile text tests check the strings the error path composes for the message box and the log line, but they never run a report. A report that showed or wrote something else would go unnoticed. For every hostile source, the tests should also check the error box actually shown and the line actually written, because those are what reach the user's screen and terminal.

The existing parameterised test ends with `hasControlCharacter(ErrorPath::logLine(*error))`. That checks a string which a static function returns to the test. The user gets a different thing: `ErrorPath::report` puts up a box through `Dialogs` and writes a line to its error stream. If `report` used the bare description instead of `logLine`, the existing check would still pass while a line without its `kestavo: run-time error` prefix went to the terminal.

I add a second `TEST_P` on the same `HostileText` fixture. The `Sources` instantiation already supplies its cases to that fixture, so each one runs through the report as well, with no second list to maintain. I could put these checks at the end of the existing test instead. However, a failure in composing the text and a failure in delivering it are different faults, and separate tests name them separately. A single hand-built `RuntimeError` would be shorter, but it would skip the descriptions that the real sources produce.

The test needs no real dialog and no captured standard error. `ErrorPath` takes its dialogs and its stream in the constructor, so `ScriptedDialogs` records the box and a `std::tmpfile()` takes the line. A `std::unique_ptr` with `std::fclose` closes the file even when an assertion returns early, which is why `<cstdio>` and `<memory>` come in. `streamBytes` reads the file back. The report's status is compared with `kExitRuntimeError`, since `report` returns the exit status and is marked `[[nodiscard]]`.

The line break needs care. The box may keep `'\n'`, so its check passes that character as the allowed one. The written line must end in one `'\n'`, which is itself a control character, so the test requires it, chops it off and then allows none in the rest. A second line from the report would therefore fail, because its separating break would remain. Absence of control characters is not enough either, since an empty box or line would satisfy it. The test therefore also requires exactly one error box, equal to `boxText`, and a written line equal to `logLine`. I decode the bytes as UTF-8; the report probably writes that encoding, and the escaped text is plain ASCII in any case.

Take a report that writes `logLine` followed by `'\n'`: after the chop, the text equals `logLine`, and both the present and the new test pass. Now take one that writes the bare description, already escaped but without the prefix that `logLine` puts before it. At present `logLine` is still clean, so nothing fails. In the new test `hasControlCharacter` returns false for the written text, because the description holds no control character, but the comparison with `logLine` fails. A report that leaves out the final `'\n'` stops at the `endsWith` assertion. The program itself needs no change for this.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 
@@ -98,6 +100,33 @@
     EXPECT_FALSE(hasControlCharacter(ErrorPath::logLine(*error)));
 }
 
+// The test above looks at the texts ErrorPath composes. This one runs the report itself and looks
+// at what it delivers: the box put up and the bytes written to the error stream.
+TEST_P(HostileText, IsShownVisibleInWhatTheReportDelivers)
+{
+    const std::optional<RuntimeError> error = ErrorPath::failureOf(GetParam().fail);
+    ASSERT_TRUE(error) << "no failure";
+
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errorLog(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(errorLog) << "no temporary file";
+    ScriptedDialogs dialogs;
+    ErrorPath errors(dialogs, errorLog.get());
+    EXPECT_EQ(errors.report(*error), kestavo::platform::kExitRuntimeError);
+
+    const QStringList boxes = dialogs.errorBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.constFirst(), ErrorPath::boxText(*error));
+    EXPECT_FALSE(hasControlCharacter(boxes.constFirst(), u'\n'));
+
+    // The line break that ends the line is the only control character the stream may receive.
+    QByteArray written = streamBytes(errorLog.get());
+    ASSERT_TRUE(written.endsWith('\n'));
+    written.chop(1);
+    const QString line = QString::fromUtf8(written);
+    EXPECT_EQ(line, ErrorPath::logLine(*error));
+    EXPECT_FALSE(hasControlCharacter(line));
+}
+
 // An ASSERT inside a case's lambda only returns from that lambda. Nothing is then thrown, and the
 // test stops at "no failure".
 INSTANTIATE_TEST_SUITE_P(
